Make DirSearch stop losing entries that belong in its result. A "?" in the mask does not match an accented or other non-ASCII letter, so "?.txt" misses "é.txt" while "??.txt" finds it. A "*" in the mask can miss files whose own name contains an asterisk. Entries that exist but cannot be examined are dropped as if they had vanished, and a folder read that breaks off midway looks like a complete listing. Report those entries, let "?" stand for one whole character, and make a broken-off read visible through the last error, so callers can trust the listing.

The directory search has two halves: WildMatch decides whether a name fits the mask, and DirSearch::First collects the entries that fit. Both halves can lose a name without any sign, and in every case the caller sees either a shorter list or kErrorFileNotFound. I treat this as one problem, because the symptom is the same wherever the name gets lost: the search says that something is not there although it is.

The first cause is that WildMatch counts bytes. When the mask has "?", the present branch does ++n and ++m, so a "?" consumes exactly one byte of the subject. The comment above the function promises one character. Names on this host are normally UTF-8, where any letter outside ASCII takes two to four bytes, so the promise only holds for ASCII names.

Take the name "é.txt", whose bytes are C3 A9 followed by ".txt", and the mask "?.txt". Today "?" takes C3, then the mask's "." is compared with A9. They differ, starMask is still npos, and the function returns false. The mask "??.txt" does match, because its two question marks take the two bytes of one letter. With a character-aware "?", the first mask consumes both bytes at once, reaches "." in name and mask together, and matches. The second mask then needs two characters before the dot and no longer matches "é.txt". That reversal is visible to a caller, and it is the intended result.

The second cause is the order of the branches. The first condition accepts either "?" or two equal characters, and it is tested before the branch for "*". An asterisk is a legal character in a file name here, so when the name has one at the position where the mask has its wildcard, the two compare equal and the wildcard is used up as a literal. For the name "a*b.txt" and the mask "a*.txt", the "a" matches, the two asterisks match as literals, and then "." is compared with "b". No star position has been recorded, so the result is false. If the "*" of the mask is tested first, starMask and starName are set, the run extends over "*b", and ".txt" matches the rest.

For the character length I want a small function that looks at the lead byte, derives a length of two, three or four, and checks that the following bytes really are continuation bytes. File names on this host are byte strings and need not be valid UTF-8. Any byte that does not start a well-formed sequence therefore counts as one character by itself, which is exactly how a stray byte is treated today. The function also checks that the sequence fits into the string, so it never reads past the end.

Converting through the C library's multibyte functions would be the other way to do this, but their result depends on the locale of the process, and a file search should not change its answer with that. Decoding name and mask into wide strings first would work too, but it needs a rule for undecodable bytes and copies both strings for every entry. Literal characters can stay compared byte by byte, since equal UTF-8 text is equal bytes and only ASCII letters are folded.

The backtracking step has to move by characters as well, and this is easy to overlook. Suppose only "?" became character-aware and the star still advanced by one byte. For the name "€.txt", whose first character is E2 82 AC, the mask "*??.txt" first fails with an empty star. The star would then take E2 alone, the two question marks would take the stray bytes 82 and AC one each, and ".txt" would match. That name has a single character before the dot, so it must not match. Advancing starName by a whole character rules this out.

The third cause is in First. When both fstatat calls fail, the entry is skipped with the remark that it vanished while we looked. That is true for ENOENT only. In a folder that may be read but not searched, readdir delivers every name while fstatat fails with EACCES for each of them, so the search ends with kErrorFileNotFound on a folder that is full of files. A mount point whose file system no longer answers disappears from its parent folder in the same way.

I keep the ENOENT case as it is and report the other entries. The folder itself usually says what kind of entry it is, through d_type, and DTTOIF turns that into the type bits that AttributesFromStat already understands. A folder stays a folder, a regular file gets faArchive, and an unknown type falls into the existing faSysFile case. I also set S_IWUSR, because without it AttributesFromStat would claim faReadOnly, which nobody has established. The size stays 0, and the time of such an entry becomes 0 as well, because DosFromUnixTime gives 0 for a moment that a DOS date cannot represent. The filter on excluded attributes still applies afterwards.

Failing the whole search on the first entry that cannot be examined would be simpler, but it would be worse: one dead mount in a folder would hide everything beside it, whereas today only that one entry is missing.

The fourth cause is the loop condition. readdir returns a null pointer both at the end of the folder and on a failure, and the two differ only in errno, which the loop never looks at. An I/O error after half of the entries therefore passes as a complete listing. I set errno to 0 before each call, since fstatat may have left a value in it, and inspect it when the pointer is null.

What to do with such an error is a real choice. Discarding what was read would take entries away from callers that get them now. Instead I keep the entries and store the error in Impl as the code that Next gives once they are used up, with kErrorNoMoreFiles as its initial value. If nothing matched before the failure, First fails with the stored error and not with kErrorFileNotFound, because an unfinished read cannot prove that a file is absent. The numeric code comes from detail::ErrorFromErrno, which First already uses for opendir failures.

Callers need no change. The file explorer loops for as long as Next returns true, and the archive code calls First with faAnyFile and then closes the search. Both still get the same booleans, and a caller that cares can now tell a finished listing from a broken one by LastError(). After a normal listing Next still ends with kErrorNoMoreFiles, and a search that matches nothing in a fully read folder still gives kErrorFileNotFound.

Tests should pin the matching through DirSearch with real files: "?.txt" finds "é.txt", "??.txt" does not, "*??.txt" does not find "€.txt", and "a*.txt" finds "a*b.txt". A name with a lone byte such as FF should still match a single "?". A folder with read permission but no search permission should list its files with size 0, although that case has to be skipped when the tests run as root, which passes permission checks. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -62,8 +62,28 @@
   return true;
 }
 
-// Windows-style wildcard test: "*" any run, "?" one character, ASCII letters folded; "*.*" is
-// every name, and a mask ending in "." also takes names without a dot.
+// The bytes that the character at `at` takes in `text`: a well-formed UTF-8 sequence as a whole,
+// any other byte (a file name need not be valid UTF-8) by itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Windows-style wildcard test: "*" any run, "?" one character (all the bytes of a UTF-8 one),
+// ASCII letters folded; "*.*" is every name, and a mask ending in "." also takes names without a
+// dot. A "*" in the mask is always the wildcard, even where the name has an asterisk of its own.
 bool WildMatch(const std::string& name, const std::string& mask) {
   if (mask == "*.*" || mask == "*") return true;
   std::string subject = name;
@@ -73,15 +93,20 @@
   size_t n = 0, m = 0;
   size_t starMask = std::string::npos, starName = 0;
   while (n < subject.size()) {
-    if (m < mask.size() && (mask[m] == '?' || UpperAscii(mask[m]) == UpperAscii(subject[n]))) {
+    if (m < mask.size() && mask[m] == '*') {
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharacterLength(subject, n);
+      ++m;
+    } else if (m < mask.size() && UpperAscii(mask[m]) == UpperAscii(subject[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != std::string::npos) {
+      // The run grows by whole characters, or a "?" could take the rest of a split one.
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterLength(subject, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -259,6 +284,8 @@
 struct DirSearch::Impl {
   std::vector<TSearchRec> Entries;
   size_t Next = 0;
+  // What Next reports after the last entry: the reason instead when reading the folder broke off.
+  uint32_t EndError = kErrorNoMoreFiles;
 };
 
 DirSearch::DirSearch() = default;
@@ -299,7 +326,13 @@
 
   auto impl = std::make_unique<Impl>();
   const int dirFd = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) impl->EndError = detail::ErrorFromErrno(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     const bool dotEntry = name == "." || name == "..";
     if (dotEntry && driveRoot) continue;
@@ -307,7 +340,12 @@
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 &&
         ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // vanished while we looked
+      if (errno == ENOENT) continue;  // vanished while we looked
+      // It is there but cannot be examined (a folder without search permission, a dead mount):
+      // the folder's own record gives its kind; size and time stay 0, and it is not called
+      // read-only, as nothing says so.
+      st = {};
+      st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type)) | S_IWUSR;
     }
     TSearchRec found;
     found.Name = name;
@@ -327,13 +365,18 @@
               const std::string foldA = UpperCaseAscii(a.Name), foldB = UpperCaseAscii(b.Name);
               return foldA != foldB ? foldA < foldB : a.Name < b.Name;
             });
-  if (impl->Entries.empty()) return detail::Fail(kErrorFileNotFound);
+  if (impl->Entries.empty()) {
+    // A folder that was not read to its end does not prove that the file is missing.
+    const bool complete = impl->EndError == kErrorNoMoreFiles;
+    return detail::Fail(complete ? kErrorFileNotFound : impl->EndError);
+  }
   FImpl = std::move(impl);
   return Next(rec);
 }
 
 bool DirSearch::Next(TSearchRec& rec) {
-  if (!FImpl || FImpl->Next >= FImpl->Entries.size()) return detail::Fail(kErrorNoMoreFiles);
+  if (!FImpl) return detail::Fail(kErrorNoMoreFiles);
+  if (FImpl->Next >= FImpl->Entries.size()) return detail::Fail(FImpl->EndError);
   rec = FImpl->Entries[FImpl->Next++];
   SetLastError(kErrorSuccess);
   return true;
